The catalogue root depends on several hand-written tables agreeing with each other, but so far only comments say so. If a section's slot count differs from the count used for numbering, or an editor page leaves out a slot or shows one twice, the program still compiles and a lookup quietly gives a wrong answer.

Please have the build reject such tables. It should stop when the sections do not exactly fill the patch's parameter bytes, when a slot lacks its own page place, or when two slots share a destination number. The current tables and lookup results must stay as they are.

The root is computed at compile time from tables that people maintain by hand, and the rules that keep those tables consistent exist only as comments. One comment says that section_slot_counts must agree with the slot counts in metapatch_section. Another says that the 64 page places name each slot once, and that a slot left out would keep the zeroed position of page 0, cell 0. Both rules are correct, but the compiler enforces neither.

A mistake therefore survives the build. Suppose the row for mappings 25 to 32 ended in {4, 30} instead of {4, 31}. Slot 31 of section 4 would never receive a position, so its cell, 4 * 32 + 31 = 159, would keep page 0, position 0. That is a valid-looking answer that points at another slot. Slot 30 would be named twice, and the later place would win. Such an error is easy to make in a table of number pairs and hard to notice in the editor.

I want the check in the build and not at run time. All the inputs are constants, so a run-time check would repeat the same answer on every start and would need some way to report a failure. A static_assert stops the mistake before a program exists. It also needs no new declaration in a header, because the checks are local helpers and the public tables keep their names and types.

The first check walks the sections in order. It compares each slot_count with section_slot_counts, and it requires each entry of patch_section_offset to equal the number of bytes covered so far. With the present values the running total goes 0, 128, 188, 288, 608 and ends at 960, which is patch_param_bytes, and the slots add up to 64. If the oscillator row said 4 slots instead of 3, today's definition would accept it. The new check returns false at section 1, because 4 differs from 3. I could make the numbering read slot_count directly and drop the small table, but that would not verify offsets or sizes, and comparing the two tables costs only one condition.

The second check follows each slot through the lookups and back. It takes the slot's page position, reads the page table at that place and expects to find the same slot. It then does the same with the destination number and destination_slots. In the example above, slot 31 leads to page 0, position 0. Whatever that place names, it is not slot 31, since the slot is missing from the table, so the check fails.

This round trip also covers duplicates without any counting. If all 64 slots return to themselves, no two of them can share a place, and with 64 places none is left over for a repeated or nonexistent slot. The same argument applies to destination numbers: when two slots get one number, the later one overwrites the entry in destination_slots, and the earlier slot no longer finds itself. The argument needs exactly 64 slots, which is why the first check also tests the total against patch_flat_slot_count.

One thing has to change for the assertions to compile. Both metapatch_section and metapatch are constinit const, which guarantees static initialisation but does not let a constant expression read their members. They have to become constexpr. The header declares both as extern const, so they keep external linkage and other files still link to the same objects. Their initialisers stay the same, so the editor and engine code that looks up modules and parameters gets the same results. Order matters too: the section assertion stands before the root, so a wrong section table gets its own message, and the round-trip assertion has to follow the root because it reads it.

No ordinary unit test can pin down the failing cases, because a bad table no longer builds. The assertions themselves are the regression test for the good tables. To confirm that they reject bad ones, it is enough to change one page entry and one slot count temporarily and see that each stops compilation. Existing tests should need no change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Must agree with the slot counts in metapatch_section. They add up to 64, so flat numbers run
-// from 0 to 63.
+// Must agree with the slot counts in metapatch_section, which sections_fill_patch checks. They add
+// up to 64, so flat numbers run from 0 to 63.
 constexpr uint8_t section_slot_counts[patch_section_count] = {8, 3, 5, 16, 32};
 
 // Destination module numbers follow the flat order except in the general section, where the
@@ -45,8 +45,8 @@
       root.destination_slots[number] = {section, slot};
     }
   }
-  // The 64 page places name each slot once; a slot left out would keep the zeroed position of page
-  // 0, cell 0.
+  // The 64 page places name each slot once. A slot left out would keep the zeroed position of page
+  // 0, cell 0, which slots_round_trip rejects at compile time.
   for (uint8_t page = 0; page < 8; ++page) {
     for (uint8_t position = 0; position < 8; ++position) {
       const metapatch_slot_ref_t ref = metapatch_presentation_section[page].slots[position];
@@ -56,9 +56,42 @@
   return root;
 }
 
+// True when the sections' slots number 64 and cover the parameter bytes in order, without a gap or
+// an overlap.
+constexpr bool sections_fill_patch() {
+  size_t bytes = 0;
+  size_t slots = 0;
+  for (uint8_t section = 0; section < patch_section_count; ++section) {
+    const metapatch_section_t& entry = metapatch_section[section];
+    if (entry.slot_count != section_slot_counts[section] || patch_section_offset[section] != bytes)
+      return false;
+    bytes += size_t{entry.slot_size} * entry.slot_count;
+    slots += entry.slot_count;
+  }
+  return bytes == patch_param_bytes && slots == patch_flat_slot_count;
+}
+
+constexpr bool same_slot(const metapatch_slot_ref_t& a, const metapatch_slot_ref_t& b) {
+  return a.section == b.section && a.slot == b.slot;
+}
+
+// True when each slot's page position and destination number lead back to that slot. There are as
+// many places and numbers as slots, so none can then be shared or name a slot that does not exist.
+constexpr bool slots_round_trip(const metapatch_root_t& root) {
+  for (const metapatch_slot_ref_t& slot : root.flat_slots) {
+    const int cell = slot.section * 32 + slot.slot;
+    const metapatch_page_position_t& place = root.page_position[cell];
+    if (!same_slot(metapatch_presentation_section[place.page].slots[place.position], slot) ||
+        !same_slot(root.destination_slots[root.destination_number[cell]], slot))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-constinit const metapatch_section_t metapatch_section[patch_section_count] = {
+// constexpr, not only constinit: sections_fill_patch reads it at compile time.
+constexpr metapatch_section_t metapatch_section[patch_section_count] = {
     {"general", "General", metapatch_section_general_module, 8, 8, patch_general_slot_size, 0, 0},
     {"osc", "Oscillators", metapatch_section_osc_module, 61, 3, patch_osc_slot_size, 1, 1},
     {"fx", "Effects", metapatch_section_fx_module, 36, 5, patch_fx_slot_size, 1, 1},
@@ -78,8 +111,12 @@
     {"Mappings 25 to 32", {{4, 24}, {4, 25}, {4, 26}, {4, 27}, {4, 28}, {4, 29}, {4, 30}, {4, 31}}, 8},
 };
 
-// Has to stay below the page table, whose values make_root reads during compilation.
-constinit const metapatch_root_t metapatch = make_root();
+static_assert(sections_fill_patch(), "the sections' slots must exactly fill the patch's parameter bytes");
+
+// Has to stay below the page table, whose values make_root reads during compilation. constexpr, so
+// that the check after it can read the result.
+constexpr metapatch_root_t metapatch = make_root();
+static_assert(slots_round_trip(metapatch), "each slot needs its own page place and destination number");
 
 // Gives the slot's first byte. Nothing is range-checked, so section and slot must be valid.
 uint8_t* metapatch_module_param(uint8_t* data, metapatch_module_coords_t c) {
